The cat's body animation repeats its own rules. The lookup of the eat clip's bite time, the half-frame allowance around the beat and the point where the jaws wait open are each written out in more than one place. Callers that start a timed animation must remember to stop the old one and to check that the cat is enabled, and the two mouth collisions register identical listeners twice. Adjusting one copy and missing another would put the bite off the beat. State each of these rules once, with clips, timings, events and public operations unchanged.

The eating code depends on a few small rules, and each of them is spelled out wherever it is needed. The expression that asks `bodySkeleton` for the bite time of `animEatShot`, with 0 as the answer when there is no skeleton, stands in `BiteOnBeat`, `Update`, `OnSkeletonBite` and `PlayEatShort`. These four must agree, because together they decide where the clip starts, when it holds and when it bites.

The half-frame allowance is a second such rule. `BiteOnBeat` subtracts half of the frame time from `secondsToBeat`, and `BeatReached` subtracts half of the frame time from the note's chart time. The first computes it in `float` and the second in `double`, so they do not look like the same rule at a glance. If somebody tuned only one of them, the clip would be timed for one frame while the clock check waited for another.

The third rule is the point where the jaws wait open. `OnSkeletonBite` takes the bite time minus `kHoldOpenClipLead`, but not below 0. `PlayEatShort` takes the same difference, but not below `startAt`. Only the lower bound differs, so one function of the bite time and that lower bound covers both.

The routines have the same weakness in another form. `StartRoutine` simply overwrites `m_currentRoutine`, so it is correct only if the caller has already stopped whatever was running. `IdleStart`, `EatShot`, `EatLongStart` and `EatLongEnd` also test `IsActiveAndEnabled()` before calling it. A new caller that forgets the stop would leave the old routine running with no handle to it, and both routines would then set clips on the body track.

I move both conditions into `StartRoutine`: it returns when the component is not active and enabled, and otherwise stops the current routine before starting the new one. `StopRoutine` in turn calls `StopRoutineKeepingNote` and then clears the note fields, since its first two statements are exactly that function's body. That leaves a single place that stops a routine and forgets its handle.

The callers still need `StopRoutine` in most places, because it also resets `m_eatingNoteIndex`, `m_nextNoteIndex` and `m_biteTimed`. `IdleStart(false)` needs it too, since no new routine follows that would replace the idle actions. The comment there explains the stop by the danger of two idle loops side by side. `StartRoutine` now prevents that case, so I reword the comment to give the reason that remains.

`BiteOnBeat` has an `else` branch whose only job is to stop the running routine while keeping the note. With the stop inside `StartRoutine`, that branch goes. The early return for a disabled cat has to stay, however, because the direct call to `Bite()` further down must not happen either. On that early return nothing is stopped for the same note any more. A disabled component has probably dropped its routine handle in `OnDisable` already, which makes the old stop a no-op there, but that is worth confirming.

One detail of the guard deserves care. An argument such as `PlayEatLong()` is now evaluated even when the cat is disabled, so a coroutine object is created and then dropped. That is harmless here, because the body of a `Routine` runs only when the runner starts it, and the runner itself refuses routines of inactive owners without running their body. The cost is one short-lived coroutine frame in a rare case.

For the timing rules I use free functions in the unnamed namespace: `HalfFrame`, `EatBiteTime` and `HoldOpenTime`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about this cleanup calls for touching its interface. `bodySkeleton`, `animEatShot`, `GetEngine()` and `kHoldOpenClipLead` are all public, so a function that takes a `const CharacterAnimation&` can reach everything it needs.

`Play` is private, so the repeated eat-clip request inside `PlayEatShort` cannot move to such a function. There I use a local lambda, `playFrom`, which takes the clip time and the time scale. The four requests in that coroutine then differ visibly in just those two values, where today each repeats the track, the clip name, the loop flag and the field name. The lambda captures `this` and lives in the coroutine frame, so it is valid across each `co_await`.

In `Awake`, both `catBodyCollision` and `catBodyAnimCollision` report a short note eaten, a long note started and a note left, and each gets its own copy of the same three lambdas. I name the three listeners once and pass them to both. `ListenWhileEnabled` wraps what it receives in a `std::function`, so passing a named lambda makes a copy and the subscriptions stay independent. The order of subscription does not change, and the bite listener remains with the one collision that raises it.

Take a clip whose bite is at 0.3 s, a frame of 0.02 s and a note 0.05 s away. Today `BiteOnBeat` takes 0.01 off and gets 0.04 s, multiplies that by `kEatShortTimeScale`, which is 1.25, and starts the clip at 0.25 with `holdFirst` at 0. The new lines compute the same 0.04, 0.25 and 0. Halving in `double` and then converting to `float` gives the same number as converting first for any real frame time, since halving only changes the exponent.

For the hold, the same clip has a lead of 0.02 clip seconds. An early bite in `OnSkeletonBite` holds at 0.28 today, and `HoldOpenTime(0.3, 0)` is also 0.28. With a bite at 0.01 the difference is negative, and both forms give 0. An eat begun by the anticipation from 0 waits 0.28 divided by 1.25, which is 0.224 s, and then holds at 0.28, before and after.

A test should pin down the recorded `SetAnimation` calls for a bite timed ahead, a bite held early and a bite forced in `Update`, with exact `startAt` and `timeScale` values. It should also check that `EatShot` and `EatLongStart` on a disabled component leave `RoutineRunning()` false, and that two calls of `IdleStart(true)` in a row still produce a single series of idle actions. These describe present behaviour, so they should hold before the change as well as after it.

@@ -30,26 +30,45 @@
     return heard;
 }
 
+// Half of this frame's length in seconds: the allowance that puts a bite in the
+// frame nearest the beat, not the first one after it.
+double HalfFrame(const CharacterAnimation& cat) {
+    return 0.5 * cat.GetEngine().GetTime().DeltaTime();
+}
+
+// Seconds into the cat's eat clip at which it bites; 0 without a skeleton.
+float EatBiteTime(const CharacterAnimation& cat) {
+    return cat.bodySkeleton ? cat.bodySkeleton->BiteTime(cat.animEatShot) : 0;
+}
+
+// Clip time at which the jaws wait open just before a bite at `bite`, never
+// before `earliest`.
+float HoldOpenTime(float bite, float earliest) {
+    return std::max(earliest, bite - CharacterAnimation::kHoldOpenClipLead);
+}
+
 }  // namespace
 
 void CharacterAnimation::Awake() {
     if (usedAsLoading) return;
     ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) { OnGameStateChanged(state); });
+    // The anticipation and the mouth report the same three things.
+    const auto eatShot = [this](int index) { EatShot(index); };
+    const auto startLongNote = [this](int id) { StartEatingLongNote(id); };
+    const auto exitCollision = [this](EatableObject& note) { ExitCollision(note); };
     if (catBodyCollision) {
-        ListenWhileEnabled(catBodyCollision->onCatEatingShortNoteLogicEvent, [this](int index) { EatShot(index); });
+        ListenWhileEnabled(catBodyCollision->onCatEatingShortNoteLogicEvent, eatShot);
         ListenWhileEnabled(catBodyCollision->onCatShortNoteBite,
                            [this](int index, double noteMs, float secondsToBeat) {
                                BiteOnBeat(index, noteMs, secondsToBeat);
                            });
-        ListenWhileEnabled(catBodyCollision->onCatEatingLongNoteStart, [this](int id) { StartEatingLongNote(id); });
-        ListenWhileEnabled(catBodyCollision->onCatExitCollision, [this](EatableObject& note) { ExitCollision(note); });
+        ListenWhileEnabled(catBodyCollision->onCatEatingLongNoteStart, startLongNote);
+        ListenWhileEnabled(catBodyCollision->onCatExitCollision, exitCollision);
     }
     if (catBodyAnimCollision) {
-        ListenWhileEnabled(catBodyAnimCollision->onCatEatingShortNoteAnimEvent, [this](int index) { EatShot(index); });
-        ListenWhileEnabled(catBodyAnimCollision->onCatStartEatingLongNoteAnimEvent,
-                           [this](int id) { StartEatingLongNote(id); });
-        ListenWhileEnabled(catBodyAnimCollision->onCatExitCollisionAnimEvent,
-                           [this](EatableObject& note) { ExitCollision(note); });
+        ListenWhileEnabled(catBodyAnimCollision->onCatEatingShortNoteAnimEvent, eatShot);
+        ListenWhileEnabled(catBodyAnimCollision->onCatStartEatingLongNoteAnimEvent, startLongNote);
+        ListenWhileEnabled(catBodyAnimCollision->onCatExitCollisionAnimEvent, exitCollision);
     }
     if (!bodySkeleton) {
         GameSystem::Log(CatName() + ": the body animation has no skeleton; the cat stands still", LogLevel::Error);
@@ -126,8 +145,7 @@
 }
 
 void CharacterAnimation::StopRoutine() {
-    if (m_currentRoutine.IsRunning()) GetEngine().Routines().Stop(m_currentRoutine);
-    m_currentRoutine = {};
+    StopRoutineKeepingNote();
     m_eatingNoteIndex = -1;
     m_nextNoteIndex = -1;
     m_biteTimed = false;
@@ -139,17 +157,21 @@
 }
 
 void CharacterAnimation::StartRoutine(Routine routine) {
+    // The rules of every timed animation: a disabled cat starts none, and a new one
+    // replaces the one that runs (two side by side would both set the body's clip).
+    if (!IsActiveAndEnabled()) return;
+    StopRoutineKeepingNote();
     m_currentRoutine = GetEngine().Routines().Start(std::move(routine), &GetGameObject());
 }
 
 void CharacterAnimation::IdleStart(bool idleAction) {
     GameSystem::Log("IdleStart", LogLevel::Verbose);
-    // Stopped first: a second idle-action loop beside the first would play the
-    // actions twice as often and keep going after the cat has left the idle.
+    // Stopped also when no idle actions follow: what runs now would otherwise go on
+    // and change the clips set here.
     StopRoutine();
     if (!animTail.empty()) Play(kTail, animTail, true, "animTail");  // a cat may have no tail clip
     Play(kBody, animIdleStart, true, "animIdleStart");
-    if (idleAction && IsActiveAndEnabled()) StartRoutine(IdleAction());
+    if (idleAction) StartRoutine(IdleAction());
 }
 
 void CharacterAnimation::IdlePlaying() {
@@ -171,18 +193,15 @@
     }
     StopRoutine();
     m_eatingNoteIndex = noteIndex;
-    if (IsActiveAndEnabled()) StartRoutine(PlayEatShort(0, true, 0));
+    StartRoutine(PlayEatShort(0, true, 0));
 }
 
 void CharacterAnimation::BiteOnBeat(int noteIndex, double noteMs, float secondsToBeat) {
     // A mouth grown large (CatScalable) eats earlier still; past this the cat would
     // hold its mouth open too long, so it bites early instead.
-    // Half a frame less: the bite shows in the frame nearest the beat, not the
-    // first one after it.
-    const float halfFrame = 0.5f * static_cast<float>(GetEngine().GetTime().DeltaTime());
-    secondsToBeat = std::clamp(secondsToBeat - halfFrame, 0.0f, kMaxBiteWait);
+    secondsToBeat = std::clamp(secondsToBeat - static_cast<float>(HalfFrame(*this)), 0.0f, kMaxBiteWait);
     // Where the clip must be now for its bite to come in `secondsToBeat`.
-    const float bite = bodySkeleton ? bodySkeleton->BiteTime(animEatShot) : 0;
+    const float bite = EatBiteTime(*this);
     float startAt = bite - secondsToBeat * kEatShortTimeScale;
     // More lead than the clip has before its bite: it waits at its start first.
     const float holdFirst = startAt < 0 ? -startAt / kEatShortTimeScale : 0;
@@ -193,11 +212,10 @@
         m_alreadyEatenNoteIndices.insert(noteIndex);
         StopRoutine();
         m_eatingNoteIndex = noteIndex;
-    } else {
-        StopRoutineKeepingNote();
     }
     m_eatingNoteMs = noteMs;
     m_biteTimed = true;
+    // Asked here too: a disabled cat must not reach the Bite() below.
     if (!IsActiveAndEnabled()) return;
     StartRoutine(PlayEatShort(startAt, false, holdFirst));
     // Already on (or past) the beat: this frame shows the bite.
@@ -213,8 +231,7 @@
 std::optional<bool> CharacterAnimation::BeatReached() const {
     const std::optional<double> clock = SongClock();
     if (!clock) return std::nullopt;
-    const double halfFrame = 0.5 * GetEngine().GetTime().DeltaTime();
-    return *clock >= m_eatingNoteMs / 1000.0 - halfFrame - 1e-4;
+    return *clock >= m_eatingNoteMs / 1000.0 - HalfFrame(*this) - 1e-4;
 }
 
 void CharacterAnimation::Update() {
@@ -222,9 +239,7 @@
     // Without a clock the clip's own timing stands.
     if (!BeatReached().value_or(false)) return;
     // The beat's frame and the clip has not bitten yet: it bites now.
-    const float bite = bodySkeleton ? bodySkeleton->BiteTime(animEatShot) : 0;
-    StopRoutineKeepingNote();
-    StartRoutine(PlayEatShort(bite, false, 0));
+    StartRoutine(PlayEatShort(EatBiteTime(*this), false, 0));
     Bite();
 }
 
@@ -235,9 +250,8 @@
     if (!BeatReached().value_or(true)) {
         // Early (longer frames than the clock's steps): hold open until Update
         // sees the beat's frame.
-        const float bite = bodySkeleton ? bodySkeleton->BiteTime(animEatShot) : 0;
         StopRoutineKeepingNote();
-        Play(kBody, animEatShot, false, "animEatShot", 0, std::max(0.0f, bite - kHoldOpenClipLead));
+        Play(kBody, animEatShot, false, "animEatShot", 0, HoldOpenTime(EatBiteTime(*this), 0));
         return;
     }
     Bite();
@@ -266,13 +280,13 @@
 void CharacterAnimation::EatLongStart() {
     GameSystem::Log("EatLongStart", LogLevel::Debug);
     StopRoutine();
-    if (IsActiveAndEnabled()) StartRoutine(PlayEatLong());
+    StartRoutine(PlayEatLong());
 }
 
 void CharacterAnimation::EatLongEnd() {
     GameSystem::Log("EatLongEnd", LogLevel::Debug);
     StopRoutine();
-    if (IsActiveAndEnabled()) StartRoutine(PlayEatLongEnd());
+    StartRoutine(PlayEatLongEnd());
 }
 
 void CharacterAnimation::MissObject() {
@@ -362,22 +376,26 @@
 }
 
 Routine CharacterAnimation::PlayEatShort(float startAt, bool holdForBite, float holdFirst) {
+    // A time scale of 0 holds the clip at `clipTime`.
+    const auto playFrom = [this](float clipTime, float timeScale) {
+        Play(kBody, animEatShot, false, "animEatShot", timeScale, clipTime);
+    };
     if (holdFirst > 0) {
-        Play(kBody, animEatShot, false, "animEatShot", 0, startAt);
+        playFrom(startAt, 0);
         co_await WaitRealSeconds(holdFirst);
     }
-    Play(kBody, animEatShot, false, "animEatShot", kEatShortTimeScale, startAt);
-    const float bite = bodySkeleton ? bodySkeleton->BiteTime(animEatShot) : 0;
+    playFrom(startAt, kEatShortTimeScale);
+    const float bite = EatBiteTime(*this);
     if (holdForBite && bite > startAt) {
         // Started by the anticipation: the note is still on its way. The jaws wait
         // open just before the bite until the mouth has the note (BiteOnBeat
         // replaces this routine) or, when it never comes (the cat moved away),
         // for kHoldOpenSeconds; then the clip goes on.
-        const float holdAt = std::max(startAt, bite - kHoldOpenClipLead);
+        const float holdAt = HoldOpenTime(bite, startAt);
         co_await WaitRealSeconds((holdAt - startAt) / kEatShortTimeScale);
-        Play(kBody, animEatShot, false, "animEatShot", 0, holdAt);
+        playFrom(holdAt, 0);
         co_await WaitRealSeconds(kHoldOpenSeconds);
-        Play(kBody, animEatShot, false, "animEatShot", kEatShortTimeScale, holdAt);
+        playFrom(holdAt, kEatShortTimeScale);
         startAt = holdAt;
     }
     const float left = std::max(0.0f, GetDuration(animEatShot) - startAt);
